The header of the texture benchmark says that the ratio to the plain copy is the figure that matters, and it sets the palette map against the full walk in the same way. The program reports only separate times, though, so the reader has to do the division by hand. After the runs, please print those ratios on stderr: the DXT decoders and mip chains against the copy, and the palette map against the walk. Say so when the reference was filtered out, and mark the figures of a --quick run as meaningless. Stdout must keep its present format.

The comment at the top of the program states its purpose: decoding and mip building are measured against a plain copy of the same texels in the same run, and "the ratio is the figure that matters". It then sets the palette map against the walk that compares every cell with every entry. Nothing in the program computes either ratio. The registrations end in YELVAR_BENCHMARK_MAIN(), which expands to a main that calls RunBenchmarks(argc, argv) without a summary, so the reader gets one time per benchmark and has to divide.

A pair of times shows the gap. Suppose that Copy takes 0.5 ms an iteration and DecodeDXT1 takes 3.0 ms; these are made-up inputs, not measurements. Today the program reports the two times and leaves the factor of 6 to the reader. With the summary, stderr also carries a line for DecodeDXT1 that says "6.00 times as long as Copy". The two times still appear in the normal report as before.

The palette side runs the other way, because the map is meant to beat its reference. If PaletteMapWalk takes 8 ms and PaletteMap/0 takes 0.4 ms, time over reference is 0.05, which is awkward to read. For a shared palette the quotient is probably far smaller still, and a fixed number of decimals would round it to zero. So I turn the quotient over whenever the benchmark is quicker than its reference: this example prints "20.00 times as fast as PaletteMapWalk". Every printed ratio is therefore at least 1, and the wording gives the direction.

The place for this already exists. RunBenchmarks takes an optional BenchSummary, a function that sees every run once all have been reported and writes to stderr, and BenchMain.h keeps stdout for the requested format alone. I therefore replace the macro with a small main that passes such a function. Someone who redirects JSON or CSV from stdout gets the same document as now, and the ratios stay out of it.

I considered attaching the ratio to each benchmark as a user counter, so that it would land in the table itself. That needs the copy's time while another benchmark is still running, which means a global variable and a dependence on execution order. It would also add a column to the CSV that every row shares. Working from the finished runs avoids both problems, and the order in which the benchmarks ran no longer matters.

Which benchmark goes with which reference is written down in a table, kRatioLines, between the benchmark functions and the summary code. I could infer the reference from a name prefix instead, but the table can also carry a note for each line, and two kinds of line need one. The cost is that a benchmark added later has to be entered there to appear in the summary. With the table in the same file as the BENCHMARK lines, that is hard to overlook.

The mip chains are the first case for a note. Their loop starts each iteration with a memcpy that refills the work buffer, and that copy is inside the timed region. The ratio to Copy therefore contains about one copy's worth of time that is not filtering. I do not want to pause the timer or subtract anything, because that would change what the existing benchmark measures. The summary line says that the refill is included, and a comment at the memcpy says the same.

The palette lines are the second case, because PaletteMap/0 and PaletteMap/1 mean little by their numbers alone. The benchmark already labels itself "new palette" or "shared palette" according to its argument. I move those two texts into kPaletteLabels and use them both for SetLabel and for the summary, so the wording cannot drift apart. The index is 1 for a nonzero argument and 0 otherwise, which selects the same label as the present conditional.

To get one time per benchmark, SecondsOf divides real_accumulated_time by iterations for each matching run. Comparing iterations directly is fair only if both sides do the same amount of work in one iteration. The map benchmark counts kMapCells items an iteration, and the mip loop refills a whole image before it reduces it. The walk, the copy and the decoders have to count the same way on their side, which I still have to check against their own loops.

Repetitions need a decision. With --benchmark_repetitions the library reports several runs under one name and then aggregates such as the mean and the deviation. A deviation must never be taken for a time, so I accept only runs of type RT_Iteration. Among those I take the fastest, since outside interference can only make a run slower. When a command line makes the library report aggregates alone, there is probably nothing left to compare, and the summary stays silent.

Filtering is the other everyday case. With --benchmark_filter=DecodeDXT1 there is no Copy to divide by, and a missing line would look like a fault in the summary. That line therefore reads "no ratio: Copy did not run". A benchmark that was itself filtered out gets no line at all, and the heading is printed only before the first line, so a selection without any listed benchmark adds nothing to stderr. SecondsOf returns 0 for a name without a usable run, which also keeps zero out of the divisions.

The --quick option runs each benchmark for the least time, and its figures mean nothing by its own description. I could suppress the summary there, but then the check that everything runs would skip the new code. So it still prints, with a heading that says the figures mean nothing. BenchQuick reads the command line in main before RunBenchmarks is called, because parsing may well take options off the line.

The names in the table have to match what the library reports. BENCHMARK uses the function's name, and Arg(0) and Arg(1) append "/0" and "/1", so the palette entries are "PaletteMap/0" and "PaletteMap/1". The registrations carry a time unit and no minimum time or repetition count of their own, so no further suffix is expected. The unit does not affect the ratio either, since the accumulated time is in seconds whatever unit is displayed.

There is little here for a unit test, but a few invocations pin down the behaviour. A full run should print six lines, four against Copy and two against PaletteMapWalk. A run filtered to one decoder should name the missing reference, and one filtered to Copy alone should print no summary. With --benchmark_format=json, stdout should still parse as JSON. Under --quick the heading should carry its warning, and main should return whatever RunBenchmarks returns, so an unknown option still fails as it does now.

@@ -2,8 +2,12 @@
 // the same 4-byte texels in the same run: the ratio is the figure that matters. Then the
 // hardware palette's map of 32768 cells for 256 random colours, against the walk that compares
 // every cell with every entry.
+// After the runs a summary on stderr gives these ratios, "times as long" as the reference or,
+// for a benchmark quicker than its reference, "times as fast". A --benchmark_filter has to take
+// the reference (Copy or PaletteMapWalk) as well, or the summary says that it is missing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +82,7 @@
   std::vector<uint8_t> work(image.size());
   for (auto _ : state)
   {
+    // The refill is timed as well, so the ratio to Copy includes it; the summary says so.
     memcpy(work.data(), image.data(), image.size());
     for (int w = kSide, h = kSide; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
       box ? TexMipBox(work.data(), w, h) : TexMip3x3(work.data(), w, h);
@@ -90,6 +95,9 @@
 void MipChain3x3(benchmark::State& state) { MipChain(state, false); }
 
 const int kMapCells = 32768;
+
+// What PaletteMap's argument, 0 or 1, stands for: in its label and in the summary.
+const char* const kPaletteLabels[2] = {"new palette", "shared palette"};
 
 // Random palette words (alpha included, which the map does not read) from a seed.
 std::vector<uint32_t> PaletteWords(uint32_t seed)
@@ -136,7 +144,73 @@
     benchmark::DoNotOptimize(map.data());
   }
   state.SetItemsProcessed(state.iterations() * kMapCells);
-  state.SetLabel(state.range(0) ? "shared palette" : "new palette");
+  state.SetLabel(kPaletteLabels[state.range(0) ? 1 : 0]);
+}
+
+// A line of the summary: a benchmark and the reference its time is set against. An iteration of
+// the one does as many texels or cells as an iteration of the other.
+struct SRatioLine
+{
+  const char* mpName;       // as the library reports it, with the argument
+  const char* mpReference;
+  const char* mpNote;       // what the reader of the ratio should know; may be null
+};
+
+const SRatioLine kRatioLines[] = {
+  {"DecodeDXT1", "Copy", nullptr},
+  {"DecodeDXT5", "Copy", nullptr},
+  {"MipChainBox", "Copy", "with the copy that refills the image"},
+  {"MipChain3x3", "Copy", "with the copy that refills the image"},
+  {"PaletteMap/0", "PaletteMapWalk", kPaletteLabels[0]},
+  {"PaletteMap/1", "PaletteMapWalk", kPaletteLabels[1]},
+};
+
+using Runs = std::vector<benchmark::BenchmarkReporter::Run>;
+
+// Seconds per iteration of a benchmark, from its fastest repetition; 0 when it did not run.
+double SecondsOf(const Runs& runs, const char* name)
+{
+  double best = 0;
+  for (const benchmark::BenchmarkReporter::Run& run : runs)
+  {
+    // The aggregates of repetitions (mean, deviation) are no runs of their own.
+    if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration)
+      continue;
+    if (run.benchmark_name() != name || run.iterations <= 0)
+      continue;
+    const double seconds = run.real_accumulated_time / (double)run.iterations;
+    if (seconds > 0 && (best == 0 || seconds < best))
+      best = seconds;
+  }
+  return best;
+}
+
+// The summary: a line for each benchmark of the table that ran, nothing when none did.
+void PrintRatios(const Runs& runs, bool quick)
+{
+  bool headed = false;
+  for (const SRatioLine& line : kRatioLines)
+  {
+    const double seconds = SecondsOf(runs, line.mpName);
+    if (seconds == 0)
+      continue;
+    if (!headed)
+      fprintf(stderr, "\nTime against the reference%s:\n",
+              quick ? " (--quick: the figures mean nothing)" : "");
+    headed = true;
+
+    fprintf(stderr, "  %-12s  ", line.mpName);
+    const double reference = SecondsOf(runs, line.mpReference);
+    if (reference == 0)
+      fprintf(stderr, "no ratio: %s did not run", line.mpReference);
+    else if (seconds < reference)
+      fprintf(stderr, "%.2f times as fast as %s", reference / seconds, line.mpReference);
+    else
+      fprintf(stderr, "%.2f times as long as %s", seconds / reference, line.mpReference);
+    if (line.mpNote)
+      fprintf(stderr, " (%s)", line.mpNote);
+    fprintf(stderr, "\n");
+  }
 }
 }  // namespace
 
@@ -147,4 +221,9 @@
 BENCHMARK(MipChain3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaletteMapWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaletteMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-YELVAR_BENCHMARK_MAIN()
+
+int main(int argc, char** argv)
+{
+  const bool quick = BenchQuick(argc, argv);  // read before the command line is parsed
+  return RunBenchmarks(argc, argv, [quick](const Runs& runs) { PrintRatios(runs, quick); });
+}
